FacingXMeshBytes accepts a backScale of 0, which closes the back of the body to an edge, but the mesh it returns is not a proper wedge. One side face is stored with a zero normal, so it cannot be lit. The back is still stored as a face, although it has no area, and the texture is skewed differently on the two triangular sides. A plain box with one dimension of zero likewise stores empty faces with zero normals. Such shapes should contain just the faces that have area, each with a proper normal and an evenly placed texture. Ordinary boxes and tapers must keep their present bytes.

AddQuad assumes that its four corners are four different points. It takes the normal from the first three corners, a, b and c, then always stores four vertices and the six indices 0, 1, 2, 0, 2, 3. That is right for a rectangle or a trapezoid. It goes wrong when two neighbouring corners are the same point, because one of the two triangles then has no area, and nothing in the function notices.

FacingXMeshBytes can produce such corners directly. It passes h * backScale to BoxCorners as hb, and the back corners lie at -hb and hb. With a backScale of 0, corners 4 and 7 coincide, and so do corners 5 and 6. The parameter describes how far the back height shrinks, so 0 is a natural end of its range: a wedge. The demo models pass a per-cabinet BackScale into this function, so a wedge-shaped element is something a demo author could reasonably enter, although the present values are probably well above 0.

Take a width of 1, a height of 0.4, a depth of 0.8 and a backScale of 0. Before the quarter turn, corner 1 is (0.5, -0.2, 0.4), and corners 5 and 6 are both (0.5, 0, -0.4). The right face is called with corners 1, 5, 6 and 2, so b - a and c - a are the same vector, (0, 0.2, -0.8). Their cross product is zero, Unit returns a zero vector as it is, and all four vertices of that face get a zero normal. The triangle that does have area, made of corners 1, 6 and 2, uses those vertices and so cannot be shaded properly.

The left face escapes this by the order of its corners. It is called with 4, 0, 3 and 7, and there the coinciding pair is the last and the first, so the first triangle is sound and only the second is empty. The back face, called with 5, 4, 7 and 6, has no area in either triangle. In total the wedge is stored with 24 vertices and 36 indices, and four of its twelve triangles are empty.

The texture has a related fault. At the shared point of the right face, the surviving triangle uses the corner with V equal to 0. On the left face it uses the corner with V equal to 1. The same image therefore leans one way on one side and the other way on the opposite side. Neither matches a face that narrows evenly, where the point should sit halfway up the texture.

One smaller option is to compute the normal from the two diagonals, which gives a usable direction even when one edge collapses. I do not choose it, because the empty triangles, the empty back face and the skewed texture would all remain. It could also change the sign of zero components in the normals of ordinary boxes, and I want those bytes left alone. Handling a backScale of 0 separately in FacingXMeshBytes is no better, since the wrong assumption lies in AddQuad and a plain box with a zero dimension meets it too.

So AddQuad first gathers its corners into a ring and joins neighbours that are the same point, including the last with the first. A joined corner takes the middle of the two texture positions. If fewer than three corners remain, the face has no area and is not stored. Otherwise the normal comes from the first three distinct corners, and the triangles fan out from the first one. With four distinct corners the fan gives 0, 1, 2, 0, 2, 3 and the normal uses the same a, b and c, so ordinary shapes keep their vertices, normals and indices.

I compare corners after converting them to float, because positions are stored as Singles. Two doubles that differ only beyond float precision become one point in the mesh, so they should count as one here as well. This also treats -0 and 0 as equal, which matters because -hb is -0 for a wedge. Testing the cross product against exact zero would be less dependable: where the compiler fuses a multiplication with a subtraction, equal products can leave a tiny remainder, and Unit would scale that up into a meaningless normal.

With the same example, the right face becomes the ring 1, 5, 2 with the normal (1, 0, 0) before the turn, and the shared point has a V of 0.5. The left face becomes 4, 0, 3, also with a V of 0.5 at its point. The back face joins down to two corners and is left out. The wedge then holds 18 vertices and 24 indices, which is eight triangles, all with area. For a plain box of width 1, height 1 and depth 0, the four side faces disappear, and the front and back remain with 8 vertices and 12 indices.

A box with two zero dimensions is only a line, so it ends up with no faces at all. HexahedronBytes then encodes a mesh with zero vertices and zero indices. The counts agree and there is no partial triangle, so EncodeMeshBlock probably accepts it, but that still has to be checked. The counts are taken from the vectors after the faces are added, so they need no change. The comments on the corners and on the tapered back should say that the back may close to an edge.

A test should decode the wedge and check the 18 vertices and 24 indices, the unit length of each normal, and that each normal points away from the centre. It should also check that both side faces have a V of 0.5 at the shared point. A second case should cover a plain box with zero depth, and a third should pin an ordinary box and a taper with a backScale such as 0.5 at 24 vertices and 36 indices, ideally comparing their bytes with those produced today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "files/mesh_block.h"
 
@@ -28,32 +29,71 @@
   p.Z.Set(static_cast<float>(v.z));
 }
 
+// Whether two corners are one point once they are stored as Singles.
+bool SamePoint(Vec3 a, Vec3 b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+         static_cast<float>(a.y) == static_cast<float>(b.y) &&
+         static_cast<float>(a.z) == static_cast<float>(b.z);
+}
+
 // Corners: 0..3 front, 4..7 back; order bottom-left, bottom-right,
-// top-right, top-left seen from the front.
+// top-right, top-left seen from the front. Corners may coincide, as the
+// back ones do in pairs where the body closes to an edge.
 using Corners = std::array<Vec3, 8>;
 
-// A quad a, b, c, d (counter-clockwise seen from outside) as two triangles.
+// A corner of one face with its place in the texture.
+struct FaceCorner {
+  Vec3 At;
+  float U, V;
+};
+
+// Joins a corner to one at the same point, midway between their textures.
+void JoinCorner(FaceCorner& kept, const FaceCorner& other) {
+  kept.U = (kept.U + other.U) / 2;
+  kept.V = (kept.V + other.V) / 2;
+}
+
+// A quad a, b, c, d (counter-clockwise seen from outside) as two triangles;
+// as one where two neighbouring corners coincide, and as none where only an
+// edge or a point is left of it.
 void AddQuad(MeshPart& part, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  const Vec3 normal = Unit(Cross(Sub(b, a), Sub(c, a)));
-  const auto base = static_cast<uint32_t>(part.Vertices.size());
   const std::array<Vec3, 4> q = {a, b, c, d};
   static constexpr float kU[4] = {0, 1, 1, 0};
   static constexpr float kV[4] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
+  std::vector<FaceCorner> ring;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const FaceCorner corner = {q[i], kU[i], kV[i]};
+    if (!ring.empty() && SamePoint(ring.back().At, corner.At)) {
+      JoinCorner(ring.back(), corner);
+    } else {
+      ring.push_back(corner);
+    }
+  }
+  if (ring.size() > 1 && SamePoint(ring.front().At, ring.back().At)) {
+    JoinCorner(ring.front(), ring.back());
+    ring.pop_back();
+  }
+  if (ring.size() < 3) return;
+
+  const Vec3 normal = Unit(Cross(Sub(ring[1].At, ring[0].At), Sub(ring[2].At, ring[0].At)));
+  const auto base = static_cast<uint32_t>(part.Vertices.size());
+  for (const FaceCorner& corner : ring) {
     MeshVertex v{};
-    Put(v.Position, q[static_cast<size_t>(i)]);
+    Put(v.Position, corner.At);
     Put(v.Normal, normal);
-    v.U.Set(kU[i]);
-    v.V.Set(kV[i]);
+    v.U.Set(corner.U);
+    v.V.Set(corner.V);
     part.Vertices.push_back(v);
   }
-  for (const uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) part.Indices.push_back(base + k);
+  for (uint32_t last = 2; last < ring.size(); ++last) {
+    for (const uint32_t k : {0u, last - 1, last}) part.Indices.push_back(base + k);
+  }
 }
 
 std::vector<uint8_t> HexahedronBytes(const Corners& c) {
   MeshPart part;
   AddQuad(part, c[0], c[1], c[2], c[3]);  // front
-  AddQuad(part, c[5], c[4], c[7], c[6]);  // back
+  AddQuad(part, c[5], c[4], c[7], c[6]);  // back (adds nothing for a wedge)
   AddQuad(part, c[4], c[0], c[3], c[7]);  // left
   AddQuad(part, c[1], c[5], c[6], c[2]);  // right
   AddQuad(part, c[3], c[2], c[6], c[7]);  // top
@@ -68,10 +108,10 @@
   return bytes;
 }
 
-// The corners of a box of the given half sizes, narrower at the back, with
-// its front towards +Z (width along X) or, facing +X, towards +X (width
-// along Z). Both are proper turns of one another, so the faces keep their
-// outward winding.
+// The corners of a box of the given half sizes, with the half height hb at
+// the back (0 closes the back to an edge), and with its front towards +Z
+// (width along X) or, facing +X, towards +X (width along Z). Both are proper
+// turns of one another, so the faces keep their outward winding.
 Corners BoxCorners(double w, double h, double d, double hb, bool facingX) {
   const Corners towardsZ = {Vec3{-w, -h, d},  Vec3{w, -h, d},  Vec3{w, h, d},  Vec3{-w, h, d},
                             Vec3{-w, -hb, -d}, Vec3{w, -hb, -d}, Vec3{w, hb, -d}, Vec3{-w, hb, -d}};
@@ -92,6 +132,7 @@
 
 std::vector<uint8_t> FacingXMeshBytes(double width, double height, double depth,
                                       double backScale) {
+  // A backScale of 0 gives a wedge: five faces, two of them triangles.
   const double h = height / 2;
   return HexahedronBytes(BoxCorners(width / 2, h, depth / 2, h * backScale, true));
 }
